Many tests of the tree control address items by bare list positions such as 7 or 10. Those positions depend on the display settings, so Material is 7 in one step of the popup menu test and 3 in a later one. These tests should say which item they mean by its text, and stop clearly when that text is missing or ambiguous. They should also compare the whole selection where a click or a group replaces it, check the node behind each listed item, and check that Material opens. The walker and console tests, which deal in positions, stay as they are.

The tests of the tree control drive it with calls like `control.ClickItem(7, true)` and read it back with `control.Items()[10].selected`. The numbers are positions in a flat pre-order list, and trailing comments such as "and Material" have to tell the reader what each one means. The comment at the top of the file admits that these numbers depend on the settings for properties and blanked geometry.

The popup menu test shows the cost best. It begins with `BuildPopupMenu(7)` for Material, turns the properties off through command 195, and then needs `BuildPopupMenu(3)` for the same node, because the property lines have left the list. Point moves from 10 to 4 in the same way. Nothing in a call says that its number was computed for one particular state of the settings, and a wrong number quietly picks a different item.

What these tests mean is a node, and its text is what they can name it by. The default list holds eleven different texts, so a text identifies one item. I therefore want a lookup in the fixture that turns a text into the current position at the moment of the call. After a rebuild the same words give the new position, and the test no longer has to repeat the arithmetic.

The lookup is `ItemOf`. It counts the items with the given text and throws `std::runtime_error` unless there is exactly one. Googletest by default reports an exception from a test body as a failure of that test, with its message. Returning -1 with a recorded failure would be the milder choice, but the test would then go on to index the list with -1 or hand the control a position it never meant to use. Stopping at the lookup keeps the failure next to its cause.

Two small companions sit beside it. `ItemAt` gives the item itself, for checks of `expanded` and `selected`. `SelectedTexts` gives the texts of all selected items in list order. The second one lets me sharpen checks that look at only one or two flags at present.

Take the click on Pad without adding to the selection. The present check is that item 1, Body, is not selected, so a Material left over from the previous click would pass unnoticed. Comparing `SelectedTexts()` with a list holding just "Pad" rejects both. The same form fits the click on Body, which must give Body and Pad, and the selection of a group, which must replace what was selected before.

The selection test also explains that passing true to `ClickItem` keeps the earlier selection, yet after Material is added it looks only at Point. I add a check that the Pad entity is still selected there. Material's descendants include property lines, and whether those take the selected flag too is not something this test states, so I do not compare the full list at that step.

The first test keeps the texts, the images and the data numbers in three parallel vectors. Reading off that Material has image 4 and data 5 means counting to the eighth entry in each. One row per item puts these values side by side. It also gives room for the name of the node that `GetItem` returns, empty where the item stands for no node. For the item "Length=10" that name is "Length", and for "Info" or "a = 1" it is empty. The header promises a null node for items that stand for none, so these expectations follow from its contract.

Because the rows are compared by index, the size of the list has to be asserted before the loop. At present the comparison of `Texts()` catches a wrong length, but it is an `EXPECT`, so the loop would still run and index a list that might be too short. With an `ASSERT_EQ` on the size followed by a text check per row, the same content and order are pinned and the indexing is safe.

The test of how far a tree opens has a real gap. Its `Case` carries three expected values, labelled Part1, Body and Material, but only the first two are compared with the control. For a part, `c.expanded[2]` is true and nothing reads it, so a Material that stayed closed would pass. With the lookup, `ItemAt("Material").expanded` is compared with that value for all three document types. The comment there says that a part opens the root and its children, and Material is a child of the root, so true is the expected answer.

That same test already searches `Texts()` for "Info" by hand, since the extra Sketch shifts the later items. This is the fixture lookup in miniature, without a guard for a missing text: a failed search would index one past the end. It becomes `ItemAt("Info")`. I leave the assertion that item 2 is Pad, because it pins the order of the list while Sketch is present.

In the popup menu test the cases now name "Material" and "Info", so a trace shows a word instead of a number. The existing check that Material is item 3 once the properties are off stays as `ASSERT_EQ(ItemOf("Material"), 3)`, since it shows that the list was really rebuilt. After the hidden nodes are shown again, the test currently asks only for five items. I compare the five texts, so a list of the right length with the wrong content fails. The command ids stay literal, because the cases of that same test pin them.

Not every number should go. Out-of-range arguments such as -1 and 99 are positions by intent. The walker hands out positions, and console commands such as "select 1" take them, so in both the numbering is part of what is tested. The comment at the top of the file has to say this, since its present sentence that items are addressed by position would no longer hold.

The control itself does not change, and the calls reach it with the same positions as before: under the default settings `ItemOf("Material")` gives 7 and `ItemOf("Point")` gives 10, and with the properties off they give 3 and 4. What needs confirming in a run is the handful of stricter expectations, mainly Material's open state and the exact selections. A failure there would point at either the control or my reading of its contract, and should be examined before any expectation is relaxed.

@@ -2,10 +2,11 @@
  * Tests the tree control by building a small CATIA tree over database points, handing it to the
  * control with SetTree and driving it through direct calls, menu commands or console text. Results
  * are read back from the flat item list, from the selection and visibility of the points, and from
- * the tree stored on disk. Items are addressed by their position in that list, so the numbers used
- * depend on the settings for properties and blanked geometry. Where a test alters the nodes it
- * does so before SetTree, which builds the items. The navigation helper is tested apart, on items
- * built by hand.
+ * the tree stored on disk. Items are mostly looked up by their text at the moment they are used,
+ * because their position in that list depends on the settings for properties and blanked geometry.
+ * Positions are written out where the numbering itself matters: in checks of the list, with the
+ * walker and in console commands. Where a test alters the nodes it does so before SetTree, which
+ * builds the items. The navigation helper is tested apart, on items built by hand.
  */
 #include "plugin/ui/catia_tree_ctrl.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/host/host_db.h"
 #include "platform/host/host_state.h"
@@ -85,6 +87,30 @@
         for (const TreeCtrlItem& item : control.Items()) texts.push_back(item.text);
         return texts;
     }
+    // The present position of the one item with this text. It is looked up anew on each call, so
+    // it stays right after the items were rebuilt. A text that is missing or stands for several
+    // items ends the test here, before the control is driven with a wrong position.
+    int ItemOf(const std::string& text) const
+    {
+        const std::vector<std::string> texts = Texts();
+        if (std::count(texts.begin(), texts.end(), text) != 1) {
+            throw std::runtime_error("not exactly one item with the text " + text);
+        }
+        return static_cast<int>(std::find(texts.begin(), texts.end(), text) - texts.begin());
+    }
+    const TreeCtrlItem& ItemAt(const std::string& text) const
+    {
+        return control.Items()[static_cast<std::size_t>(ItemOf(text))];
+    }
+    // The texts of all selected items, in the order of the list.
+    std::vector<std::string> SelectedTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const TreeCtrlItem& item : control.Items()) {
+            if (item.selected) texts.push_back(item.text);
+        }
+        return texts;
+    }
     static bool Selected(db_list_ent_type* entity)
     {
         ent e{};
@@ -110,24 +136,43 @@
 TEST_F(TreeCtrl, ItemsTextsImagesAndDataFollowTheNodes)
 {
     control.SetTree(tree);
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"Part1", "Body", "Pad", "Length=10", "Info",
-                                                 "a = 1", "b = 2", "Material", "Properties",
-                                                 "steel = 1", "Point"}));
-    const std::vector<int> images = {0, 4, 4, 1, 2, 1, 1, 4, 2, 1, 4};
+    struct Row {
+        std::string text;
+        int image;
+        int data;
+        std::string node;  // the name of the node the item stands for, empty for none
+    };
     // The data number counts nodes and is neither the item position nor the node id. Hole is not
     // shown and takes no number, so Length has 3. The count then jumps to 5 at Material, while
     // Info itself carries -1 like the property lines.
-    const std::vector<int> data = {0, 1, 2, 3, -1, -1, -1, 5, -1, -1, 6};
-    for (std::size_t i = 0; i < images.size(); ++i) {
+    const std::vector<Row> rows = {
+        {"Part1", 0, 0, "Part1"},
+        {"Body", 4, 1, "Body"},
+        {"Pad", 4, 2, "Pad"},
+        {"Length=10", 1, 3, "Length"},
+        {"Info", 2, -1, ""},
+        {"a = 1", 1, -1, ""},
+        {"b = 2", 1, -1, ""},
+        {"Material", 4, 5, "Material"},
+        {"Properties", 2, -1, ""},
+        {"steel = 1", 1, -1, ""},
+        {"Point", 4, 6, "Point"},
+    };
+    ASSERT_EQ(control.Items().size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(control.Items()[i].image, images[i]);
-        EXPECT_EQ(control.Items()[i].data, data[i]);
+        const TreeCtrlItem& item = control.Items()[i];
+        EXPECT_EQ(item.text, rows[i].text);
+        EXPECT_EQ(item.image, rows[i].image);
+        EXPECT_EQ(item.data, rows[i].data);
+        const std::shared_ptr<CCat5TreeItem> node = control.GetItem(static_cast<int>(i));
+        EXPECT_EQ(node ? node->name : std::string(), rows[i].node);
     }
     // The blanked Hole is not shown; its flags still reach Body.
     EXPECT_EQ(tree->root->children[0]->mark, Ctrl::kHasShownEntity | Ctrl::kHasHiddenEntity);
     // A leaf with parameters is no node to the menu.
-    EXPECT_EQ(control.GetItem(4), nullptr);
-    EXPECT_EQ(control.NodeXml(4), "");
+    EXPECT_EQ(control.GetItem(ItemOf("Info")), nullptr);
+    EXPECT_EQ(control.NodeXml(ItemOf("Info")), "");
 }
 
 TEST_F(TreeCtrl, SettingsDecideWhichNodesAreShown)
@@ -168,17 +213,13 @@
         tree->doc_type = c.type;
         control.SetTree(tree);
         ASSERT_EQ(control.Items()[2].text, "Pad");
-        EXPECT_EQ(control.Items()[0].expanded, c.expanded[0]);
-        EXPECT_EQ(control.Items()[1].expanded, c.expanded[1]);
+        EXPECT_EQ(ItemAt("Part1").expanded, c.expanded[0]);
+        EXPECT_EQ(ItemAt("Body").expanded, c.expanded[1]);
+        EXPECT_EQ(ItemAt("Material").expanded, c.expanded[2]);
         // Pad lies two levels below the root and has a child only in this test. A part opens the
         // root and its children, so Pad stays closed there and is open for the other two types.
-        EXPECT_EQ(control.Items()[2].expanded, c.type != CCat5ConsTree::kPart);
-        const std::vector<std::string> texts = Texts();
-        // Info is looked up by its text because the added Sketch moves the items after Pad down by
-        // one.
-        const auto info = std::find(texts.begin(), texts.end(), "Info") - texts.begin();
-        EXPECT_FALSE(control.Items()[static_cast<std::size_t>(info)].expanded)
-            << "a leaf with parameters stays closed";
+        EXPECT_EQ(ItemAt("Pad").expanded, c.type != CCat5ConsTree::kPart);
+        EXPECT_FALSE(ItemAt("Info").expanded) << "a leaf with parameters stays closed";
     }
 }
 
@@ -187,27 +228,28 @@
     control.SetTree(tree);
     // The second argument tells whether the click adds to the selection. With false the earlier
     // selection is replaced, with true it is kept.
-    control.ClickItem(1, false);  // Body
-    EXPECT_TRUE(control.Items()[2].selected) << "Pad follows Body";
+    control.ClickItem(ItemOf("Body"), false);
+    EXPECT_EQ(SelectedTexts(), (std::vector<std::string>{"Body", "Pad"})) << "Pad follows Body";
     EXPECT_TRUE(Selected(pad));
     EXPECT_FALSE(Selected(point));
-    control.ClickItem(7, true);  // and Material
+    control.ClickItem(ItemOf("Material"), true);
+    EXPECT_TRUE(Selected(pad)) << "the earlier selection is kept";
     EXPECT_TRUE(Selected(point));
-    EXPECT_TRUE(control.Items()[10].selected);
+    EXPECT_TRUE(ItemAt("Point").selected);
 
     // Collapsing a parent whose children were selected deselects them.
-    control.ClickItem(2, false);  // Pad alone
+    control.ClickItem(ItemOf("Pad"), false);
     // Selection passes down to descendants but not up: clicking Pad alone drops Body and leaves it
     // unselected.
-    EXPECT_FALSE(control.Items()[1].selected);
-    control.Expand(1, false);
-    EXPECT_FALSE(control.Items()[2].selected);
+    EXPECT_EQ(SelectedTexts(), (std::vector<std::string>{"Pad"}));
+    control.Expand(ItemOf("Body"), false);
+    EXPECT_FALSE(ItemAt("Pad").selected);
     EXPECT_FALSE(Selected(pad));
 
     // The entities' owner is found and focused, collapsed or not.
     control.SelectFromEntities({point});
-    EXPECT_TRUE(control.Items()[10].selected);
-    EXPECT_EQ(control.Focused(), 10);
+    EXPECT_TRUE(ItemAt("Point").selected);
+    EXPECT_EQ(control.Focused(), ItemOf("Point"));
 }
 
 TEST_F(TreeCtrl, ShowOnlyModeShowsTheSelectedNodesAlone)
@@ -217,7 +259,7 @@
     // points disappear before anything is clicked.
     control.SetSyncMode(Ctrl::kShowOnlyMode);
     EXPECT_FALSE(Visible(pad) || Visible(point)) << "nothing selected: nothing shown";
-    control.ClickItem(2, false);
+    control.ClickItem(ItemOf("Pad"), false);
     EXPECT_TRUE(Visible(pad));
     EXPECT_FALSE(Visible(point));
     // Leaving the mode brings back Point too, although Pad is still the only node clicked.
@@ -228,10 +270,10 @@
 TEST_F(TreeCtrl, HiddenNodesGoWithTheirSubtreeAndComeBack)
 {
     control.SetTree(tree);
-    control.ClickItem(10, false);  // Point, then its parent hidden
-    // Item 7 is Material. Its property lines and Point leave the list with it, and since Point had
-    // the focus, the focus becomes -1 and does not pass to another item.
-    control.HideNode(7);
+    control.ClickItem(ItemOf("Point"), false);  // then its parent hidden
+    // The property lines of Material and Point leave the list with it, and since Point had the
+    // focus, the focus becomes -1 and does not pass to another item.
+    control.HideNode(ItemOf("Material"));
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Part1", "Body", "Pad", "Length=10", "Info",
                                                  "a = 1", "b = 2"}));
     EXPECT_EQ(control.Focused(), -1);
@@ -247,14 +289,14 @@
 {
     control.SetTree(tree);
     EXPECT_FALSE(control.NewGroup("empty")) << "no node selected";
-    control.ClickItem(0, false);  // the root alone does not count
+    control.ClickItem(ItemOf("Part1"), false);  // the root alone does not count
     EXPECT_FALSE(control.NewGroup("root"));
-    control.ClickItem(1, false);
+    control.ClickItem(ItemOf("Body"), false);
     ASSERT_TRUE(control.NewGroup("body"));
     // A group keeps node ids. Body brings in its selected child Pad, giving 1 and 2, while the
     // blanked Hole with id 3 has no item and stays out.
     EXPECT_EQ(tree->groups[0]->ids, (std::vector<std::int32_t>{1, 2}));
-    control.ClickItem(10, false);
+    control.ClickItem(ItemOf("Point"), false);
     // Replacing swaps the ids for those of the present selection and adds no group. Point is item
     // 10 but is kept as id 7.
     ASSERT_TRUE(control.ReplaceGroup(0));
@@ -262,10 +304,9 @@
     EXPECT_EQ(CCat5ConsTree::LoadFromFile()->groups.size(), 1u);
     // Pad is selected first to show that SelectGroup replaces the selection and does not add to
     // it.
-    control.ClickItem(2, false);
+    control.ClickItem(ItemOf("Pad"), false);
     ASSERT_TRUE(control.SelectGroup(0));
-    EXPECT_TRUE(control.Items()[10].selected);
-    EXPECT_FALSE(control.Items()[2].selected);
+    EXPECT_EQ(SelectedTexts(), (std::vector<std::string>{"Point"}));
     // Only position 0 exists, so 1 is refused.
     EXPECT_FALSE(control.SelectGroup(1));
 }
@@ -275,10 +316,11 @@
     control.SetTree(tree);
     // A node without geometry of its own gives just its name. Point adds the coordinates from
     // SetUp with four decimals, and each line ends in CR LF.
-    EXPECT_EQ(control.NodePositions(7), "Material\r\nPoint,1.0000,2.0000,3.0000\r\n");
-    EXPECT_NE(control.NodeXml(7).find("<Root version=\"1.1\">"), std::string::npos);
+    const int material = ItemOf("Material");
+    EXPECT_EQ(control.NodePositions(material), "Material\r\nPoint,1.0000,2.0000,3.0000\r\n");
+    EXPECT_NE(control.NodeXml(material).find("<Root version=\"1.1\">"), std::string::npos);
     const std::string path = folder.File("props.csv");
-    ASSERT_TRUE(control.ExportProperties(7, path));
+    ASSERT_TRUE(control.ExportProperties(material, path));
     // Binary mode keeps the CR LF pairs as written, so the comparison below sees the same line
     // ends on each platform.
     std::ifstream in(path, std::ios::binary);
@@ -287,7 +329,7 @@
     // A result of 0 from rfind with start 0 means that the text begins with the header and the
     // line of Material, whose value is empty.
     EXPECT_EQ(text.str().rfind("Node Name;Property Value\r\nMaterial;\r\n", 0), 0u) << text.str();
-    EXPECT_FALSE(control.ExportProperties(7, folder.File("no/such/folder/p.csv")));
+    EXPECT_FALSE(control.ExportProperties(material, folder.File("no/such/folder/p.csv")));
 }
 
 // Items built by hand: A (collapsed) with B, C; B with D; a second root E.
@@ -382,10 +424,10 @@
 TEST_F(TreeCtrl, PopupMenuOffersNodeCommandsOnNodesOnly)
 {
     control.SetTree(tree);
-    control.ClickItem(1, false);
+    control.ClickItem(ItemOf("Body"), false);
     ASSERT_TRUE(control.NewGroup("body"));
     struct Case {
-        int item;
+        std::string item;
         std::vector<int> ids;  // of the commands, in menu order
         std::vector<int> messages;
     };
@@ -394,14 +436,14 @@
     // commands 23120, 23122, 23121 and 23133. The two entries with message 0 stand for the one
     // group, once in each group list.
     const Case cases[] = {
-        {7,
+        {"Material",
          {190, 191, 192, 193, 194, 195, 196, 197, 198, 199, 200},
          {23120, 23122, 23121, 23133, 23134, 23131, 23132, 23141, 23142, 0, 0}},
-        {4, {190, 191, 192, 193, 194, 195, 196}, {23134, 23131, 23132, 23141, 23142, 0, 0}},
+        {"Info", {190, 191, 192, 193, 194, 195, 196}, {23134, 23131, 23132, 23141, 23142, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
-        const std::vector<TreeMenuEntry> menu = control.BuildPopupMenu(c.item);
+        const std::vector<TreeMenuEntry> menu = control.BuildPopupMenu(ItemOf(c.item));
         std::vector<int> ids, messages;
         for (const TreeMenuEntry& entry : menu) {
             // Entries with id 0 are not commands and are left out of the comparison.
@@ -418,7 +460,7 @@
 
     // Show properties carries its check mark and toggles the setting.
     GetMainSettings()->catia_tree_show_properties = 1;
-    std::vector<TreeMenuEntry> menu = control.BuildPopupMenu(7);
+    std::vector<TreeMenuEntry> menu = control.BuildPopupMenu(ItemOf("Material"));
     // Position 6 holds id 195, since five commands and one entry without an id come before it.
     EXPECT_EQ(menu[6].message, 23131);
     EXPECT_TRUE(menu[6].checked);
@@ -431,22 +473,21 @@
     EXPECT_FALSE(control.OnMenuCommand(201)) << "past the last command";
 
     // Hide through the menu of Material, then show the hidden nodes again.
-    menu = control.BuildPopupMenu(3);  // Material once the properties are off
-    ASSERT_EQ(control.Items()[3].text, "Material");
+    ASSERT_EQ(ItemOf("Material"), 3) << "the items were rebuilt without the properties";
+    menu = control.BuildPopupMenu(ItemOf("Material"));
     ASSERT_TRUE(control.OnMenuCommand(193));
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Part1", "Body", "Pad"}));
     // The menu is built anew on the root because Material has no item while it is hidden. Id 194,
     // message 23134, shows the hidden nodes again.
-    control.BuildPopupMenu(0);
+    control.BuildPopupMenu(ItemOf("Part1"));
     ASSERT_TRUE(control.OnMenuCommand(194));
-    EXPECT_EQ(Texts().size(), 5u);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Part1", "Body", "Pad", "Material", "Point"}));
 
     // Select group 0 (the last list: one group, id 200 on the root's menu).
-    control.ClickItem(4, false);  // Point
-    control.BuildPopupMenu(0);
+    control.ClickItem(ItemOf("Point"), false);
+    control.BuildPopupMenu(ItemOf("Part1"));
     ASSERT_TRUE(control.OnMenuCommand(200));
-    EXPECT_TRUE(control.Items()[1].selected && control.Items()[2].selected);
-    EXPECT_FALSE(control.Items()[4].selected);
+    EXPECT_EQ(SelectedTexts(), (std::vector<std::string>{"Body", "Pad"}));
     EXPECT_TRUE(Selected(pad));
 }
 
@@ -476,7 +517,7 @@
     control.SetTree(tree);
     const std::string path = folder.File("asked.csv");
     ui->QueueSaveFile(path);
-    control.BuildPopupMenu(7);
+    control.BuildPopupMenu(ItemOf("Material"));
     // On the menu of Material, 190 copies the XML, 191 copies the positions and 192 exports the
     // properties to the file chosen in the dialog.
     ASSERT_TRUE(control.OnMenuCommand(192));
